In the group commit benchmark, the code that times the passes is hard to read, because the steps being measured are mixed with plumbing. The silent exit on a failed step is spelled out again at each check. The temporary file's name is built in two places, the write size of 128 appears three times in two lines, and converted rosters are counted in two different ways. The two ratio lines also repeat their padding and division. Please simplify this so that each timed loop reads as the steps it measures. The work inside the timed spans, the printed text and the exit codes must stay as they are.

This program exists to compare three times, so its timed loops should make it obvious what is being timed. At the moment they do not. The loop in `ThroughTheFolder` opens a roster, drains it, closes it, creates it again, slices the new text into writes, closes that and then does some counting, all in one body. To check that both passes do the same work, a reader has to take that body apart first.

The first repetition is the failure check. Opening, creating and closing through `machine::`, and the write and the rename in `Floor`, each end in `std::exit(1)` behind a condition that states the failure. The condition in `Floor` is the most awkward one, because it joins `fd < 0` to a short write with an "or". I want one small helper, `Require`, which takes the condition that must hold and exits with 1 otherwise, so that the call sites state what is expected.

Turning the conditions round needs care. `fd < 0 || write(...) != size` becomes `fd >= 0 && write(...) == size`, which still skips the write when the open fails, because `&&` short-circuits just as `||` does. With an `fd` of -1, the present line exits without calling `write`, and the new one does the same. The other checks compare a single result with 0, so `!= 0` simply becomes `== 0`.

I considered letting `Require` print which step failed. That would be useful, but it would change what the program writes, and the request is to keep the output as it is. The helper therefore stays silent, and the exit code stays 1. It returns `void` and takes a `bool`, so it cannot hide a value that a caller needs.

The second repetition is `Name(i) + ".new"`, which is built once where the temporary file is written and once where it is renamed. If the two ever differed, the rename would fail and the run would end with no explanation. A `NewName` function beside `Name` keeps the suffix in one place. For roster 3 it gives `R3.DAT.new`, as both expressions do now. The string is still built inside the timed span, so the floor pays the same small cost for it.

The body of the timed loop splits naturally in two. `ReadThrough` opens a file, reads it in 512-byte pieces until `done` is 0 or a read fails, and closes it. `CreateThrough` creates the file, writes the text and requires the final close to succeed. I keep the leniency of today's code: the close after reading and the result of each `WriteFile` are still ignored. Making those strict might be sensible, but it would be a change of behaviour and not a simplification.

The closing step matters more than it looks. `machine::CloseFile` is where a replacement is either finished or, in a group, made ready, and `folder::TakeQueuedReplacement` then reports on the last one finished. `CreateThrough` ends with that close, and the loop asks `TakeQueuedReplacement` immediately after it returns. The order of those calls is therefore the same as now, with nothing in between that could disturb the answer.

Inside the write loop, 128 appears as the step, as the limit in the comparison and as the value chosen. A constant, `kWriteSize`, together with `std::min` says it once, at the price of including `<algorithm>`. Both arguments are `size_t`, so no cast is needed until the result is narrowed to `uint16_t`, and that is safe because it never exceeds 128.

The roster text of 2,210 bytes makes a good worked example. At offset 0 the present expression compares 2,210 with 128 and picks 128, and `std::min` gives 128 as well. The eighteenth write starts at 2,176, where 34 bytes remain. The old conditional picks 34, and so does the new call. The next offset is 2,304, which is past the end, so both versions make 17 full writes and one of 34. The comment that says so stays true and moves along with the loop.

Counting is the part where the logic itself is split. The group's callback adds one to `reported` and adds to `converted` when the outcome is 0, while the loop raises both with a comma expression. I replace the two with one local lambda, `count`, which takes an outcome. The callback passes on the outcome it was given, and the loop passes 0, since the close has already succeeded by then. For a refused roster with outcome 5, `reported` rises by one and `converted` stays put, as today. For a roster finished at once, both rise by one.

Lifetime has to be considered here, because the callback now refers to `count`, which in turn refers to the counters. All three are locals of `ThroughTheFolder`, and `folder::EndReplacementGroup` is called before the function returns, so the references stay valid for as long as the group is open. The existing comment mentions only the two counters, so I reword it to cover the lambda as well.

One further simplification is tempting: dropping `!grouped ||` from the condition. The interface says that `TakeQueuedReplacement` gives 0 when a replacement was finished at once, so the call alone would do. However, it would add a call to the one-by-one pass, inside its timed span, and would make that pass depend on group state it has no business with. I leave the condition alone and change only what it triggers.

In `main`, the lines for the two passes differ in label, time and the goal text, but each repeats the column padding and the division by `floor`. `PrintPass` takes those as arguments and pads the label to 22 characters, which is the length of `the disk's least work:`, so the columns still line up. With a time of 3 seconds and a floor of 0.5, the one-by-one line ends in `3.000 s  (6.0x)` before and after, and the same figures for groups end in `(6.0x, goal 2x)`. The line for the floor has no ratio, so it keeps its own `printf`.

Since the result is a benchmark, the worthwhile check is to run it with a small number of files, confirm that it exits with 0, and compare the layout of the four output lines with the present ones. The times vary from run to run, so only the text around them can be pinned down. A folder that does not allow the temporary directory to be made should still give exit code 1. The extra function calls are negligible beside the file operations they wrap, so I expect no visible shift in the ratios.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,14 @@
 
 std::string Name(int i) { return "R" + std::to_string(i) + ".DAT"; }
 
+// The temporary file that takes roster i's place in the disk's least work.
+std::string NewName(int i) { return Name(i) + ".new"; }
+
+// A step that failed leaves no time worth printing, so it ends the run.
+void Require(bool succeeded) {
+  if (!succeeded) std::exit(1);
+}
+
 // Names are relative, so main must have changed into the scratch folder first.
 void MakeRosters(int files) {
   for (int i = 0; i < files; ++i) {
@@ -51,8 +60,8 @@
 double Floor(int files, const std::string& fresh) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < files; ++i) {
-    int fd = open((Name(i) + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, fresh.data(), fresh.size()) != static_cast<ssize_t>(fresh.size())) std::exit(1);
+    int fd = open(NewName(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Require(fd >= 0 && write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()));
     close(fd);
   }
   // One descriptor of the folder serves both syncs: syncfs takes it to find the file system, fsync
@@ -61,43 +70,57 @@
   // Must come before the first rename, or a crash could leave a roster's name on text that never
   // reached the disk.
   syncfs(folder);
-  for (int i = 0; i < files; ++i)
-    if (rename((Name(i) + ".new").c_str(), Name(i).c_str()) != 0) std::exit(1);
+  for (int i = 0; i < files; ++i) Require(rename(NewName(i).c_str(), Name(i).c_str()) == 0);
   fsync(folder);
   close(folder);
   return Seconds(start);
+}
+
+// Reads a file to its end through machine:: and drops the bytes.
+void ReadThrough(const std::string& dos) {
+  uint16_t h, done;
+  char buf[512];
+  Require(machine::OpenFile(dos.c_str(), 0, h) == 0);
+  while (machine::ReadFile(h, buf, sizeof buf, done) == 0 && done > 0) {
+  }
+  machine::CloseFile(h);
+}
+
+constexpr size_t kWriteSize = 128;
+
+// Creates a file anew through machine:: with the fresh text. The close is the last step: it
+// finishes the replacement or, in a group, may only queue it.
+void CreateThrough(const std::string& dos, const std::string& fresh) {
+  uint16_t h, done;
+  Require(machine::CreateFile(dos.c_str(), 0, h) == 0);
+  // The 2,210 bytes go out as 17 writes of 128 and a last one of 34.
+  for (size_t at = 0; at < fresh.size(); at += kWriteSize) {
+    uint16_t n = static_cast<uint16_t>(std::min(kWriteSize, fresh.size() - at));
+    machine::WriteFile(h, fresh.data() + at, n, done);
+  }
+  Require(machine::CloseFile(h) == 0);
 }
 
 // Each roster read and created anew through machine::, as the converter does.
 double ThroughTheFolder(int files, const std::string& fresh, bool grouped) {
   host::StartFolder();
   int reported = 0, converted = 0;
-  // The callback holds references to the two counters, so the group has to end before this
-  // function returns.
+  auto count = [&](uint16_t outcome) {
+    ++reported;
+    converted += outcome == 0;
+  };
+  // The callback holds a reference to count, and count to the two counters, so the group has to
+  // end before this function returns.
   if (grouped)
-    folder::BeginReplacementGroup([&](uint32_t, uint16_t outcome, rewrite::RefusalCause) {
-      ++reported;
-      converted += outcome == 0;
-    });
+    folder::BeginReplacementGroup([&](uint32_t, uint16_t outcome, rewrite::RefusalCause) { count(outcome); });
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < files; ++i) {
     std::string dos = "C:\\" + Name(i);
-    uint16_t h, done;
-    char buf[512];
-    if (machine::OpenFile(dos.c_str(), 0, h) != 0) std::exit(1);
-    while (machine::ReadFile(h, buf, sizeof buf, done) == 0 && done > 0) {
-    }
-    machine::CloseFile(h);
-    if (machine::CreateFile(dos.c_str(), 0, h) != 0) std::exit(1);
-    // The 2,210 bytes go out as 17 writes of 128 and a last one of 34.
-    for (size_t at = 0; at < fresh.size(); at += 128) {
-      uint16_t n = static_cast<uint16_t>(fresh.size() - at < 128 ? fresh.size() - at : 128);
-      machine::WriteFile(h, fresh.data() + at, n, done);
-    }
-    if (machine::CloseFile(h) != 0) std::exit(1);
+    ReadThrough(dos);
+    CreateThrough(dos, fresh);
     // Counts a roster here when it is not grouped or nothing was queued for it; otherwise the
     // callback counts it, so none is counted twice.
-    if (!grouped || folder::TakeQueuedReplacement() == 0) ++converted, ++reported;
+    if (!grouped || folder::TakeQueuedReplacement() == 0) count(0);
   }
   // Inside the timed span, since work put off to the group's end belongs to its cost.
   if (grouped) folder::EndReplacementGroup();
@@ -109,6 +132,12 @@
     std::exit(1);
   }
   return took;
+}
+
+// One pass's time and its ratio to the disk's least work; goal follows the ratio and may be empty.
+// The label is padded to the length of "the disk's least work:", which main prints above.
+void PrintPass(const char* label, double seconds, double floor, const char* goal) {
+  std::printf("  %-22s %8.3f s  (%.1fx%s)\n", label, seconds, seconds / floor, goal);
 }
 
 }  // namespace
@@ -131,8 +160,8 @@
   double grouped = ThroughTheFolder(files, Roster('g'), true);
   std::printf("%d rosters in %s\n", files, where.c_str());
   std::printf("  the disk's least work: %8.3f s\n", floor);
-  std::printf("  one by one:            %8.3f s  (%.1fx)\n", one, one / floor);
-  std::printf("  in groups:             %8.3f s  (%.1fx, goal 2x)\n", grouped, grouped / floor);
+  PrintPass("one by one:", one, floor, "");
+  PrintPass("in groups:", grouped, floor, ", goal 2x");
   std::string out = "rm -rf '" + folder + "'";
   return std::system(out.c_str()) == 0 ? 0 : 1;
 }
